Moving an object through a phase is hard to follow. One function decides which other objects go along, what the transform is relative to for this object, and how its path is rewritten. The modes are bare numbers, and a "propagated" flag is passed through the recursion although nothing tests it. Please restructure this so that the interpretation of the mode and the moving of a path can each be read on their own, the modes have names, and the dead flag is gone. Results must stay exactly as they are for every mode, scale and object kind.

`Phase::Apply` does three jobs in one body. It chooses the other objects that move together with object `i`, it works out what the transform `m` means for `i` itself, and it rewrites the path, constraints, trackers and lens keys. The first job is recursive and short. The other two are long and sit in the middle of it, so the recursion is hard to see.

The second job is the most awkward. `x`, `held` and `seenFromCamera` all start with a value that later branches partly override. `seenFromCamera` starts as `!camera` and is then reset to false in the branch for mode 0 and a moving object. To learn what one mode does, I have to run the whole chain in my head, including the default for modes that no branch mentions.

Those modes are bare numbers. `flags & 0xF` is compared with 0, 1 and 2, the 2 comes back in `if (mode != 2 && HasPath(i, false))`, and it appears once more as a literal OR-ed into the flags for a camera's moving objects. Nothing at those places says that 2 means "only the scale applies". I want names for the three modes and for the mask.

`kPropagated` is simply dead. Four recursive calls set it, and the loop over all cameras keeps a `first` variable only to decide whether to set it. No condition tests the bit. `Run` is a private type of `Phase` and `Apply` is a private member, so no outside code can depend on the bit arriving there. Dropping it also removes `first`, and the camera loop becomes a single condition and a single call.

My plan is to leave the choice of objects in `Apply` and move the other two jobs into helpers in the anonymous namespace, next to `MoveConstraints`. `MoveFor` answers how one object takes the move, as a small `ObjectMove` value: the transform for the path, the transform for what is held in the object's own coordinates, whether the path moves at all, and whether it moves as its camera sees it. `MovePath` takes over the body of the `movePath` lambda.

I considered turning the steps into members of `Phase` or trimming the parameters of `Apply`. Both would need a change to the class declaration, which many other sources include, for no gain to them. Free functions taking `Phase&` are enough, because the scene queries and edits they use are public, and the file already works that way for `LockParent`, `Parent` and `MoveConstraints`. Recording a list of moves first and executing it afterwards is another option, but it adds a second representation of the same walk without making any mode clearer.

`MoveFor` has to reproduce the old chain exactly. Scale-only gives two identity transforms and no path move. World mode gives `m` for the path, and for the held things `m` on a camera but the identity on a moving object. Own-pose mode composes the object's pose at the clamped frame with `m` and uses the result for both. Any other mode uses `m` for both. In these last two cases a moving object's path moves as seen from its camera, so `seenFromCamera` is `!camera`, as it is now.

Take a moving object in mode 0 with `s` = 2 and an `m` that only translates by (1, 0, 0). Today `x` is `m` and `held` is the identity, so a path position (3, 0, 0) becomes (7, 0, 0) and a solved, weighted tracker at (1, 1, 1) becomes (2, 2, 2), provided it is not solved far. With `MoveFor`, the world branch returns `m` for the path and the identity for the held part, so both numbers are the same. For a camera, both members are `m`, again as before.

For own-pose mode the frame is clamped to the shot. With a shot from 0 to 99 and `frame` = 150, the pose is read at frame 99 today, and with `frame` = -5 at frame 0. An inverted range, where `last` is below `first`, gives `first` for any frame. I carry that expression over unchanged. `std::clamp` would be shorter, but its behaviour is undefined for an inverted range, and the present form handles one on purpose.

The time of evaluation matters as well. The pose for own-pose mode is read after the stereo partner and the locked cameras have moved, and before the object's own path is rewritten. I call `MoveFor` at that same point in `Apply`, and its result is a value, so nothing reads the pose again once the path has changed. The order that follows also stays: path, constraints, trackers, and then for a camera the lens keys and its moving objects.

A camera's moving objects need some care. Their paths are moved with the camera's path transform, and never as seen from the camera. In scale-only mode the camera's own path stays, but that transform is the identity and the objects' paths are still scaled. So `ObjectMove` must carry a valid `path` even when `movesPath` is false, and the loop over moving objects must not test `movesPath`. The `HasPath` test stood in front of both uses of the lambda, so it moves into `MovePath`.

The partner check can move too. `Apply` replaces a partner that is negative, out of range or the object itself with -1, while the helper `Partner` returns the raw row. I put the check into `Partner`. With five objects, a raw partner of 7 gives -1 either way, and so does an object that names itself. The other use compares `Partner(*this, c)` with `i`, where `i` is a valid row different from `c`. A raw answer equal to `i` passes the check, and any other answer stays different from `i`, so that comparison gives the same result.

One behaviour looks odd, and I keep it. The scale-only call for a camera's moving object passes on only `kNoStereo` and `kNoLockRedirect`. If neither is set and that object has no stereo partner and is locked to the camera being moved, the call is redirected to the camera, which is already claimed, and returns without scaling the object's trackers. The scene's own propagation probably does the same, and this code is its twin, so changing it here alone would make the two disagree. That is a separate decision, and this restructuring should not settle it silently.

Tests should pin down that nothing moves differently. The useful cases are a camera and a moving object, each in modes 0, 1, 2 and one higher mode, with `s` at 1 and at 2, comparing path poses, tracker positions and the paths of the camera's moving objects. A stereo pair, a locked camera and a call with a negative object index cover the recursion without `kPropagated`. A frame beyond the end of the shot in mode 1 covers the clamp. Existing tests that compare a phase with the scene should hold without adjustment, because every value written and the order of writing are the same.

@@ -13,7 +13,13 @@
 
 constexpr int kNoStereo = 0x1000;
 constexpr int kNoLockRedirect = 0x2000;
-constexpr int kPropagated = 0x4000;
+
+// The low bits of the flags, the mode: how the move's transform is meant. In any other mode it is
+// taken as given, a moving object's path moving as its camera sees it.
+constexpr int kModeMask = 0xF;
+constexpr int kModeWorld = 0;      // in world coordinates
+constexpr int kModeOwnPose = 1;    // composed onto the object's own pose at the frame
+constexpr int kModeScaleOnly = 2;  // ignored: only the scale applies, and the object's path stays
 
 // The phase's tracker queries and edits with plain rows, as the shared move rules ask them.
 struct PhaseRows {
@@ -52,9 +58,11 @@
     return p.ObjectParent(out, obj).row;
 }
 
+// -1 also for a partner that is obj itself or outside the object table.
 int Partner(Phase& p, int obj) {
     ObjIndex out;
-    return p.GetStereoPartner(out, obj).row;
+    const int row = p.GetStereoPartner(out, obj).row;
+    return row >= 0 && row < p.ObjectCount() && row != obj ? row : -1;
 }
 
 // The solved shapes of obj's constraints as the phase has them, by their kind's shape kind.
@@ -74,6 +82,60 @@
     }
 }
 
+// How one object takes the move.
+struct ObjectMove {
+    Xform34 path;  // moves its path and, for a camera, the paths of its moving objects
+    Xform34 held;  // moves what is kept in its own coordinates (its trackers)
+    bool movesPath = true;
+    bool seenFromCamera = false;  // its path moves as its camera sees it
+};
+
+ObjectMove MoveFor(Phase& p, int obj, bool camera, int frame, const Xform34& m, int mode) {
+    if (mode == kModeScaleOnly) return ObjectMove{Xform34{}, Xform34{}, false, false};
+    // A moving object's path holds world poses: it moves by m as a camera's does, and its
+    // trackers, in its own coordinates, only scale.
+    if (mode == kModeWorld) return ObjectMove{m, camera ? m : Xform34{}, true, false};
+    Xform34 x = m;
+    if (mode == kModeOwnPose) {
+        int shot = -1;
+        p.ObjectShot(shot, obj);
+        const int first = p.GetShotStartFrame(shot), last = p.GetShotEndFrame(shot);
+        const int f = frame > last ? (last < first ? first : last) : (frame < first ? first : frame);
+        Xform34 pose;
+        p.GetXformAt(obj, f, pose, nullptr);
+        x = pose.Compose(m);
+    }
+    return ObjectMove{x, x, true, !camera};
+}
+
+// Moves obj's path, if it has one: as poses, or (seenFromCamera) a moving object's as seen from
+// its camera at each frame, so that what the camera sees of it stays.
+void MovePath(Phase& p, int obj, const Xform34& x, double s, bool seenFromCamera) {
+    if (!p.HasPath(obj, false)) return;
+    int shot = -1;
+    p.ObjectShot(shot, obj);
+    const int parent = Parent(p, obj);
+    const bool hasParent = parent >= 0 && parent < p.ObjectCount();
+    const bool camera = p.IsCamera(obj);
+    const bool turns = x.HasRotation();
+    const int frames = p.ShotFrameCount(shot);
+    for (int f = 0; f < frames; ++f) {
+        HexKey e;
+        if (p.GetPathAt(obj, f, e, 0) == 0) continue;
+        const Xform34 pose = PathEntryToPose(e, camera);
+        Xform34 moved;
+        if (!seenFromCamera) {
+            moved = MovedPose(pose, x, s);
+        } else {
+            Xform34 w;
+            if (hasParent) p.GetXformAt(parent, f, w, nullptr);
+            moved = MovedPose(w.Compose(pose.Inverse()), x, s).Inverse().Compose(w);
+        }
+        p.SetXformAt(obj, f, moved, e.status, turns ? e.flags & ~xformrules::kLockBits : e.flags);
+    }
+    p.InterpolatePath(obj, 0, 1);
+}
+
 }  // namespace
 
 // The objects that one outermost call has taken on: each is moved once.
@@ -97,81 +159,32 @@
     const int objects = int(run.claimed.size());
     if (i < 0) {
         // Every camera once: the repetitions leave the stereo partners to their own turn.
-        bool first = true;
-        for (int c = 0; c < objects; ++c) {
-            if (!IsCamera(c) || LockParent(*this, c) >= 0) continue;
-            Apply(run, c, frame, s, m, flags | kNoStereo | (first ? 0 : kPropagated));
-            first = false;
-        }
+        for (int c = 0; c < objects; ++c)
+            if (IsCamera(c) && LockParent(*this, c) < 0) Apply(run, c, frame, s, m, flags | kNoStereo);
         return 0;
     }
     if (i >= objects || run.claimed[size_t(i)]) return 0;
-    int partner = Partner(*this, i);
-    if (partner < 0 || partner >= objects || partner == i) partner = -1;
+    const int partner = Partner(*this, i);
     if (partner < 0 && !(flags & kNoLockRedirect)) {
         if (const int lock = LockParent(*this, i); lock >= 0)
             return Apply(run, lock, frame, s, m, flags | kNoLockRedirect);
     }
     run.claimed[size_t(i)] = 1;
-    if (partner >= 0 && !(flags & kNoStereo)) Apply(run, partner, frame, s, m, flags | kNoStereo | kPropagated);
+    if (partner >= 0 && !(flags & kNoStereo)) Apply(run, partner, frame, s, m, flags | kNoStereo);
     const bool camera = IsCamera(i);
     if (camera) {
         for (int c = 0; c < objects; ++c) {
             if (c == i || !IsCamera(c) || LockParent(*this, c) != i) continue;
-            if (Partner(*this, c) != i) Apply(run, c, frame, s, m, flags | kNoLockRedirect | kPropagated);
+            if (Partner(*this, c) != i) Apply(run, c, frame, s, m, flags | kNoLockRedirect);
         }
     }
 
-    // x moves the path, held what is kept in the object's own coordinates (its trackers).
-    const int mode = flags & 0xF;
-    Xform34 x = m, held = m;
-    bool seenFromCamera = !camera;
-    if (mode == 2) {
-        x = held = Xform34{};
-    } else if (mode == 0 && !camera) {
-        // A moving object's path holds world poses: it moves by m as a camera's does, and its
-        // trackers, in its own coordinates, only scale.
-        seenFromCamera = false;
-        held = Xform34{};
-    } else if (mode == 1) {
-        int shot = -1;
-        ObjectShot(shot, i);
-        const int first = GetShotStartFrame(shot), last = GetShotEndFrame(shot);
-        const int f = frame > last ? (last < first ? first : last) : (frame < first ? first : frame);
-        Xform34 pose;
-        GetXformAt(i, f, pose, nullptr);
-        x = held = pose.Compose(m);
-    }
-
-    // A path moves as poses, or (relative) a moving object's as seen from its camera at each
-    // frame, so that what the camera sees of it stays.
-    auto movePath = [&](int o, bool relative) {
-        int shot = -1;
-        ObjectShot(shot, o);
-        const int parent = Parent(*this, o);
-        const bool isCamera = IsCamera(o);
-        const bool turns = x.HasRotation();
-        const int frames = ShotFrameCount(shot);
-        for (int f = 0; f < frames; ++f) {
-            HexKey e;
-            if (GetPathAt(o, f, e, 0) == 0) continue;
-            const Xform34 pose = PathEntryToPose(e, isCamera);
-            Xform34 moved;
-            if (!relative) {
-                moved = MovedPose(pose, x, s);
-            } else {
-                Xform34 w;
-                if (parent >= 0 && parent < objects) GetXformAt(parent, f, w, nullptr);
-                moved = MovedPose(w.Compose(pose.Inverse()), x, s).Inverse().Compose(w);
-            }
-            SetXformAt(o, f, moved, e.status, turns ? e.flags & ~xformrules::kLockBits : e.flags);
-        }
-        InterpolatePath(o, 0, 1);
-    };
-    if (mode != 2 && HasPath(i, false)) movePath(i, seenFromCamera);
-    MoveConstraints(*this, i, held, s);
+    // Read only now, after the others have moved and before the object's own path does.
+    const ObjectMove move = MoveFor(*this, i, camera, frame, m, flags & kModeMask);
+    if (move.movesPath) MovePath(*this, i, move.path, s, move.seenFromCamera);
+    MoveConstraints(*this, i, move.held, s);
     PhaseRows rows{*this};
-    xformrules::MoveObjectTrackers(rows, i, held, s);
+    xformrules::MoveObjectTrackers(rows, i, move.held, s);
     if (!camera) return 0;
     if (s != 1.0) {
         const int keys = GetLensExtraKeyCount(i);
@@ -182,8 +195,8 @@
     }
     for (int k = 0; k < objects; ++k) {
         if (k == i || IsCamera(k) || Parent(*this, k) != i) continue;
-        if (s != 1.0) Apply(run, k, frame, s, m, (flags & (kNoStereo | kNoLockRedirect)) | kPropagated | 2);
-        if (HasPath(k, false)) movePath(k, false);
+        if (s != 1.0) Apply(run, k, frame, s, m, (flags & (kNoStereo | kNoLockRedirect)) | kModeScaleOnly);
+        MovePath(*this, k, move.path, s, false);
     }
     return 0;
 }
